The search for a file in a numbered image sequence that a read could wait on treats any failed status lookup as a missing file. A symlink loop or a permission error in the middle of a sequence therefore ends the search, and a FIFO just after it goes unreported, so a read can block without explanation. Only files that really are absent should end a sequence. The search must still finish when lookups keep failing. A sequence with no file found at indices 0 to 999 should also yield nothing, whereas index 1000 is checked today.

`waitingFileOfSequence` works in two steps. It first looks for an index whose name `::stat` accepts, then walks on from there for as long as `::stat` returns 0, asking `specialFileKind` about each mode. Both loops look only at whether the result is 0. Nothing reads `errno`, so "there is no such file" and "the file's status could not be read" are the same answer.

That matters in the second loop, because a non-zero result there ends the whole search. The header promises to look among the files up to the first missing one, and a file that fails with `ELOOP`, `EACCES`, `EIO` or `EOVERFLOW` is not known to be missing. The video capture code uses this function both as a yes-or-no check and to get the file to name, so a wrong "nothing" probably lets an open go ahead on a sequence containing a FIFO. A blocked read with no message is what this function is there to prevent.

Take the pattern `img%d.png` where `img0.png` is a regular file, `img1.png` is a symlink to itself and `img2.png` is a FIFO. Today the first loop stops at index 0, the second accepts index 0, gets `ELOOP` at index 1 and leaves, and the caller receives `std::nullopt`. With the new behaviour index 1 counts as unreadable and is passed over, index 2 is read, and the result is `img2.png` with the kind "a FIFO (named pipe)". If `img1.png` is simply absent, `ENOENT` still ends the walk and the result is still nothing.

The second weakness is that a failed first-index search is never noticed. When no index below `kFirstIndexSearched` works, `index` leaves the first loop as 1000 and the second loop calls `::stat` on that name anyway. A lone FIFO called `img1000.png` is therefore reported today, although the documented range for the first index is 0 to 999. Returning as soon as `index` equals the limit makes the code keep that range, and the constant's comment should say that the limit itself is excluded. A sequence that starts at 990 is still followed past 1000, because the limit concerns only where it starts.

I want one small helper that calls `::stat` and returns one of three answers: known, missing or unreadable. I list the four errors that leave a file's existence open and let every other error mean missing. The opposite default, where only `ENOENT` means missing, would be a trap: once the number gains a digit and the name becomes too long, `ENAMETOOLONG` would come back for every later index. No file can have such a name, so ending there is right.

Even the four listed errors can repeat without end, for instance if a folder loses its search permission or a disk starts failing halfway through. Passing over unreadable files without a bound would then keep the loop running until `index` overflows. So the walk gives up after 100 unreadable files in a row, and any file whose status can be read resets the count. The number 100 is a judgement: far more than a few broken links, yet still a quick run of lookups.

In the first-index search an unreadable file still does not count as found. That loop has its own limit, and continuing to the next index is what it does now, so a sequence whose index 0 is a broken link keeps starting at the next file that can be read. I could also report unreadable files to the caller, but `WaitingFile` means a file that a read can wait on, and a symlink loop is not one.

Tests should pin down the symlink-loop example, since it needs no special privileges, and the same sequence with a real gap, which must still give nothing. A lone FIFO at index 999 should be found and a lone one at 1000 should not. A run of 99 looping links before a FIFO should still reach it, while a run of 100 should not. Permission cases are less dependable, because a test run as root would not get `EACCES`.

@@ -1,6 +1,7 @@
 #include "inputs/file_kind.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 
 std::optional<std::string> specialFileKind(mode_t mode)
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The first index of a numbered sequence is looked for up to here.
+// The first index of a numbered sequence is looked for below this one.
 constexpr int kFirstIndexSearched = 1000;
+// A sequence is given up after this many files in a row whose status cannot
+// be read: a closed folder or a failing disk fails alike for every index.
+constexpr int kUnreadableInARow = 100;
 // Digits of a number's width read at most ("%0004d"); a wider one names no
 // file that can exist.
 constexpr size_t kWidestNumber = 4;
@@ -54,6 +58,30 @@
     return numbered ? std::optional<std::string>(name) : std::nullopt;
 }
 
+enum class FileCheck {
+    Known,       // the status was read
+    Missing,     // there is no such file
+    Unreadable,  // the file may exist, but its status cannot be read
+};
+
+// Reads the status of the file `name` into `status`, which holds it only
+// when the answer is Known.
+FileCheck checkFile(const std::string& name, struct stat& status)
+{
+    if (::stat(name.c_str(), &status) == 0)
+        return FileCheck::Known;
+    switch (errno) {
+    case EACCES:
+    case EIO:
+    case ELOOP:
+    case EOVERFLOW:
+        return FileCheck::Unreadable;
+    default:
+        // Also ENAMETOOLONG: no file can have such a name.
+        return FileCheck::Missing;
+    }
+}
+
 }  // namespace
 
 std::optional<WaitingFile> waitingFileOfSequence(const std::string& pattern)
@@ -62,10 +90,23 @@
         return std::nullopt;
     struct stat status {};
     int index = 0;
-    while (index < kFirstIndexSearched && ::stat(numberedName(pattern, index)->c_str(), &status) != 0)
+    while (index < kFirstIndexSearched && checkFile(*numberedName(pattern, index), status) != FileCheck::Known)
         ++index;
-    for (; ::stat(numberedName(pattern, index)->c_str(), &status) == 0; ++index)
+    if (index == kFirstIndexSearched)
+        return std::nullopt;
+    // Only a missing file ends the sequence; an unreadable one is passed over.
+    for (int unreadable = 0; unreadable < kUnreadableInARow; ++index) {
+        const std::string name = *numberedName(pattern, index);
+        const FileCheck check = checkFile(name, status);
+        if (check == FileCheck::Missing)
+            break;
+        if (check == FileCheck::Unreadable) {
+            ++unreadable;
+            continue;
+        }
+        unreadable = 0;
         if (const auto kind = specialFileKind(status.st_mode))
-            return WaitingFile{*numberedName(pattern, index), *kind};
+            return WaitingFile{name, *kind};
+    }
     return std::nullopt;
 }
